The X11 window listing test only looks at windows in the state they were created in. It never lists the display again after a window is resized, unmapped, destroyed or restored. It also has no toolbar window, no window declared as normal, no window without a process id, and no check that the list follows the window manager's order or falls back once its list is gone. The game window watcher depends on repeated listings, so extend the coverage to these cases. Keep the existing checks, and keep everything on the shared root window in one test.

The weakness here is one of coverage. The test creates a handful of windows, waits until the game's window shows up, and compares each listed record with an expected `TopLevelWindow`. Those comparisons are exact, but each window is judged only in the state it was created in. `TopLevelWindows` exists for the watcher, which polls every 200 ms for up to 60 s, so what matters in practice is whether a later `list()` call reflects what happened in between.

The cause is mostly the `X11Display` helper. It can map a window, but it cannot unmap, resize or destroy one. `set_iconic` always writes state 3, so a window can become iconic but never return to normal. `window` always writes `_NET_WM_PID`, so the header's case of a window that does not say whose it is cannot be produced at all. The helper has to grow a little before the test can say more.

I extend the existing test instead of splitting it into several. The comment above the window manager section says that the root window is shared, and that is a real constraint. `_NET_CLIENT_LIST` lives on the root, so a test that sets it changes what any other test on the same display gets from the listing. If tests run in parallel processes against one display, which I have to assume is possible, separate cases could break each other. One test with ordered stages avoids that.

For the missing process id, I make the first parameter of `window` a `std::optional<int>`. Existing calls that pass an `int` convert implicitly and behave as before. With `std::nullopt` the function returns right after creating the window, so the property is never written. Writing a zero id would be the wrong substitute, because the window would then still be saying something, while the contract speaks of a window that says nothing.

For restoring, `set_iconic` gets a second argument that defaults to true, so the existing call keeps writing `{3, 0}`. Passing false writes `{1, 0}`, which is NormalState in ICCCM. I prefer that to deleting `WM_STATE`, because a restored window normally keeps the property with a different value. It is also the stricter check: a listing that treated the mere presence of `WM_STATE` as iconic would satisfy the present expectations, but it would report `minimized` as true for the restored window and fail.

The same reasoning applies to `_NET_WM_STATE`. The managed window starts as `_NET_WM_STATE_HIDDEN` and is expected to be minimized. I then replace that value with `_NET_WM_STATE_FULLSCREEN` and expect `minimized` to be false. The property is still there, so only its value can explain the difference. Fullscreen is also a state a game's window can plausibly be in, which makes it a better choice than an arbitrary atom.

Window types have a similar gap. Today the game window has no type and the utility window has one, so an implementation that called every typed window a tool would pass. I add a window of type `_NET_WM_WINDOW_TYPE_NORMAL` and expect `tool_window` to be false, and a `_NET_WM_WINDOW_TYPE_TOOLBAR` window for which it must be true. The header names utility, toolbar and override-redirect windows, so with the toolbar added, each of the three has a case.

The next stage follows the game window through changes, using the same `windows` object throughout. The window starts at 320 by 240 and counts as a game window, which is the present check. Resized to 119 by 240, it must be listed with that size and `is_game_window` must reject it, because the rule asks for at least 120 by 120 pixels. At exactly 120 by 120 it must be accepted again. Going down and back up shows that the geometry is read afresh on each call and ties the reading to the decision the watcher makes from it.

After that the window is unmapped. The expected record is `{game, false, false, false, 120, 120}`: no longer visible, but not minimized either, just like the `hidden` window that was never mapped. Its size is still readable because an unmapped window keeps its geometry. The count of game windows drops to 0. Finally the window is destroyed, and no listed record may carry its process id. I use `none_of` for that step because `find` records a failure when the id is absent.

Each of these steps needs the server to have handled the requests before the listing, which probably uses a connection of its own. A small `relist` lambda does a `sync()` round trip and then stores the new result in `listed`, which `find` already reads by reference. No polling is needed, because the requests are complete on the server once the round trip returns. Another lambda, `game_windows`, holds the count that the present line computes inline, so the old check survives with the same expected value of 1.

In the window manager stage, the present expectation lists `managed` before `iconic`, which is also the order in which the two windows are created. An implementation that ignored the published order would therefore still match. I publish the list again as iconic, unnamed, managed, and compare the whole vector. The middle entry must be `{std::nullopt, true, false, false, 200, 150}`, which shows that a window without a process id is listed, and not dropped or given a made-up id. I compare it here because the client list holds exactly the windows I choose.

The last stage removes the client list and lists once more. The header says the root window's children count where no window manager runs, and so far this is exercised only before any client list exists. The typed window is a good probe because it was never in the client list, so finding it again means the listing has gone back to the children. I check the managed window too, which belongs to both sources. I do not assert the order of the children, since that depends on stacking and on whatever else is on the display.

`RemoveClientList` stays in place even though the test now removes the property itself. The destructor still cleans up if the test leaves early, and deleting a property that is already gone is harmless in X11. I also leave some cases out on purpose. An empty client list and a client list naming a destroyed window are not settled by the header, so an expectation there would be my guess rather than the contract.

What remains is to confirm that the assumptions about the environment still hold. The expectations suppose a display without a real window manager, just as the present checks of an unmapped window among the root's children do. The new process ids, 0x7ffff007 and 0x7ffff008, follow the existing scheme of ids that no real process has. Nothing outside the test changes, and the extra listings add only a few round trips, so the test should stay quick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "game/monitor/monitor_window.h"
@@ -39,13 +40,16 @@
     return atom;
   }
 
-  // A top-level window of the given size that says it belongs to the process.
-  xcb_window_t window(int pid, std::uint16_t width, std::uint16_t height, bool override_redirect = false) {
+  // A top-level window of the given size that says it belongs to the process,
+  // or does not say whose it is when there is no process id.
+  xcb_window_t window(std::optional<int> pid, std::uint16_t width, std::uint16_t height,
+                      bool override_redirect = false) {
     const xcb_window_t window = xcb_generate_id(connection_);
     const std::uint32_t values[] = {override_redirect ? 1U : 0U};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
-    const auto id = static_cast<std::uint32_t>(pid);
+    if (!pid) return window;
+    const auto id = static_cast<std::uint32_t>(*pid);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &id);
     return window;
   }
@@ -54,8 +58,8 @@
     const xcb_atom_t atom_value = atom(value);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32, 1, &atom_value);
   }
-  void set_iconic(xcb_window_t window) {
-    const std::uint32_t state[] = {3, 0};  // ICCCM IconicState, no icon window
+  void set_iconic(xcb_window_t window, bool iconic = true) {
+    const std::uint32_t state[] = {iconic ? 3U : 1U, 0U};  // ICCCM IconicState or NormalState, no icon window
     const xcb_atom_t wm_state = atom("WM_STATE");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wm_state, wm_state, 32, 2, state);
   }
@@ -67,6 +71,12 @@
   void remove_client_list() { xcb_delete_property(connection_, screen_->root, atom("_NET_CLIENT_LIST")); }
 
   void map(xcb_window_t window) { xcb_map_window(connection_, window); }
+  void unmap(xcb_window_t window) { xcb_unmap_window(connection_, window); }
+  void destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
+  void resize(xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+    const std::uint32_t size[] = {width, height};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  }
   // A round trip: everything sent before it has been handled by the server.
   void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
@@ -84,7 +94,16 @@
   const int tool = 0x7ffff002;
   const int popup = 0x7ffff003;
   const int hidden = 0x7ffff004;
-  display.map(display.window(game, 320, 240));
+  const int toolbar = 0x7ffff007;
+  const int typed = 0x7ffff008;
+  const auto game_window = display.window(game, 320, 240);
+  display.map(game_window);
+  const auto typed_window = display.window(typed, 320, 240);
+  display.set_atoms(typed_window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
+  display.map(typed_window);
+  const auto toolbar_window = display.window(toolbar, 320, 240);
+  display.set_atoms(toolbar_window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  display.map(toolbar_window);
   const auto utility = display.window(tool, 320, 240);
   display.set_atoms(utility, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY");
   display.map(utility);
@@ -109,7 +128,34 @@
   EXPECT_EQ(find(tool), (TopLevelWindow{tool, true, false, true, 320, 240}));
   EXPECT_EQ(find(popup), (TopLevelWindow{popup, true, false, true, 320, 240}));
   EXPECT_EQ(find(hidden), (TopLevelWindow{hidden, false, false, false, 320, 240}));
-  EXPECT_EQ(std::ranges::count_if(listed, [&](const auto& w) { return game::is_game_window(w, game); }), 1);
+  EXPECT_EQ(find(toolbar), (TopLevelWindow{toolbar, true, false, true, 320, 240}));
+  EXPECT_EQ(find(typed), (TopLevelWindow{typed, true, false, false, 320, 240}));
+  const auto game_windows = [&] {
+    return std::ranges::count_if(listed, [&](const auto& w) { return game::is_game_window(w, game); });
+  };
+  EXPECT_EQ(game_windows(), 1);
+
+  // The watcher asks the same object again and again: each list shows the
+  // windows as they are by then.
+  const auto relist = [&] {
+    display.sync();
+    listed = windows->list();
+  };
+  display.resize(game_window, 119, 240);
+  relist();
+  EXPECT_EQ(find(game), (TopLevelWindow{game, true, false, false, 119, 240}));
+  EXPECT_EQ(game_windows(), 0);
+  display.resize(game_window, 120, 120);
+  relist();
+  EXPECT_EQ(find(game), (TopLevelWindow{game, true, false, false, 120, 120}));
+  EXPECT_EQ(game_windows(), 1);
+  display.unmap(game_window);
+  relist();
+  EXPECT_EQ(find(game), (TopLevelWindow{game, false, false, false, 120, 120}));
+  EXPECT_EQ(game_windows(), 0);
+  display.destroy(game_window);
+  relist();
+  EXPECT_TRUE(std::ranges::none_of(listed, [&](const auto& w) { return w.process_id == game; }));
 
   // With a window manager, its client list is what counts, and its hidden or
   // iconic windows are minimized. (One test: the root window is shared.)
@@ -131,6 +177,25 @@
   } remove{display};
   EXPECT_EQ(windows->list(), (std::vector<TopLevelWindow>{{managed, true, true, false, 640, 480},
                                                           {iconic, false, true, false, 640, 480}}));
+
+  // Restored windows are no longer minimized, the order is the window
+  // manager's, and a window that names no process is listed all the same.
+  display.set_atoms(managed_window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+  display.set_iconic(iconic_window, false);
+  display.map(iconic_window);
+  const auto unnamed_window = display.window(std::nullopt, 200, 150);
+  display.map(unnamed_window);
+  display.set_client_list({iconic_window, unnamed_window, managed_window});
+  relist();
+  EXPECT_EQ(listed, (std::vector<TopLevelWindow>{{iconic, true, false, false, 640, 480},
+                                                 {std::nullopt, true, false, false, 200, 150},
+                                                 {managed, true, false, false, 640, 480}}));
+
+  // Once the client list is gone, the root window's children count again.
+  display.remove_client_list();
+  relist();
+  EXPECT_EQ(find(typed), (TopLevelWindow{typed, true, false, false, 320, 240}));
+  EXPECT_EQ(find(managed), (TopLevelWindow{managed, true, false, false, 640, 480}));
 }
 
 TEST(TopLevelWindowsTest, NoDisplayMeansNoWindows) {
